When a densify chunk is reused and needs slightly more text room than it has, its whole mapping is thrown away and a new one is made, so pages that are already resident must be faulted in again. One extra record is enough: a chunk that comes to end the file asks for more room than the same number of items did before. Growing a chunk's text should keep the pages it already has, and a run of small increases should not remap each time. The composed bytes stay the same, and a refused reservation must still raise std::bad_alloc.

The room for a chunk's composed records comes straight from mmap, and ChunkText::discardAndReserve decides when to ask for more. It returns early when the request fits capacity_. Otherwise it unmaps everything it holds, maps a region of exactly the requested size and stores that size as the capacity. That is correct, but it treats every shortfall alike, whether the text is a few bytes short or has to double.

Discarding the mapping costs more than the two system calls. An anonymous mapping gets its physical pages when they are first written, so a fresh region means one fault per page as the records are composed into it again. The old region had those pages already. Since the contents of a text do not have to survive a reservation, the next records can simply be written over the old ones, and those pages are worth keeping.

Two details make the shortfall likely. The first is in chunkRoom, which counts MaxPointRecordBytes only when endsFile is set. The second is that the capacity is recorded as the exact byte count, although the system hands out whole pages. The tail of the last page is therefore mapped but not known to be usable.

A chunk of 1000 items shows the effect. MaxStepBytes is 3780 and MaxPointRecordBytes is 189, so the present code reserves 3,780,000 bytes. If the same chunk later holds 1000 items and ends the file, it asks for 3,780,189 bytes. That exceeds the capacity by 189, so the whole mapping is dropped and made again for a single record.

I count the closing record in every chunk, whether or not it ends the file. The 1000 items then ask for 3,780,189 bytes from the start, which rounds up to 923 pages, or 3,780,608 bytes. When the chunk comes to end the file, the request is the same number and discardAndReserve returns at its first test. The price is at most one more page of address space, and that page is not resident until something writes to it.

Growth in the number of items still needs a real answer. With 1001 items the new request is 3,783,969 bytes, which is more than 3,780,608. Here I extend the existing mapping with mremap and MREMAP_MAYMOVE. The kernel lengthens the region where it stands, or moves it to another address by moving its page table entries. Either way the resident pages come along and only the pages beyond them are new.

To keep a slow climb from calling mremap at each step, a text that grows gets at least an eighth more than it held. In the example, 3,780,608 plus an eighth is 4,253,184, which rounds up to 4,255,744 bytes. That covers chunks of up to 1125 items without another call. A larger jump takes the requested size rounded to whole pages, because grownCapacity uses the greater of the two. The first mapping of a text has no history to go by, so it gets no spare room at all.

I considered only adding the spare room and leaving the unmap and map pair alone. That would make remapping rarer, but each growth would still throw away every resident page. The opposite choice, mremap without spare room, keeps the pages but makes a system call for each small increase. The two together are still short, and each covers what the other leaves.

A std::vector or malloc would offer growth as well, but neither fits here. A vector would initialise the room or copy old records that nobody wants. With malloc, returning the memory to the system would depend on the allocator, whereas ChunkText exists so that its memory goes back when it is freed. Staying with mappings keeps that property, since the destructor still ends in munmap with the recorded capacity.

The refusal path needs care. When mremap fails, it leaves the old mapping untouched, so I can still do what the present code does: give the old region back first, then map a new one. This fallback asks only for the requested bytes in whole pages, without the spare eighth, so a system short of address space is not refused because of room that is merely convenient. If that mapping fails too, the text is left empty with capacity 0 and std::bad_alloc is thrown, as today.

An absurdly large request should also keep failing. Rounding a size near the top of std::size_t up to whole pages wraps around to 0. Both mmap and mremap reject a new length of 0, so the request ends in std::bad_alloc. This is why grownCapacity takes the maximum of the request and the enlarged old size before rounding: adding the spare room to the request itself could wrap to a small nonzero length, and mremap would then shrink the region and report success.

One small difference remains for a chunk without items that does not end the file. Its room is 0 today, so nothing is mapped and get() on a fresh text gives a null pointer. It now reserves one page and get() gives a real address. No record is composed into it, so I expect nobody to depend on the null pointer, but it is a difference worth knowing about.

The mmap, mremap and munmap calls go into three small helpers that return a null pointer on refusal, or accept one when unmapping. The destructor and discardAndReserve then share the same unmapping code. PageBytes comes from the text file header, which point_record.h already brings in. mremap is specific to Linux, which the program probably presumes already, but the supported build targets should be checked for that.

A test can pin this down through ChunkText alone. It should reserve room, fill it, grow it by one byte past a page boundary and write to the last byte of the new request. After a growth from ten pages to 41,000 bytes, the capacity is twelve pages, so a further request for 49,152 bytes should leave get() unchanged. A request for the largest std::size_t should throw std::bad_alloc both on a fresh text and on one that already holds pages. The existing comparisons of composed chunks should hold as they are, since no formatting is touched.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,8 +14,24 @@
 
 namespace {
 
+std::size_t wholePages(std::size_t bytes) {
+    return (bytes + PageBytes - 1) / PageBytes * PageBytes;
+}
+
+// The capacity that a text of `held` bytes grows to when it must hold `bytes`:
+// at least an eighth more than it held, so that chunks that grow little by
+// little do not ask the system each time.
+//   grownCapacity(40960, 41000) gives 49152
+//   grownCapacity(40960, 60000) gives 61440
+std::size_t grownCapacity(std::size_t held, std::size_t bytes) {
+    return wholePages(std::max(bytes, held + held / 8));
+}
+
+// The record that ends the file is counted in every chunk, so that a chunk
+// that comes to end the file needs no more room than it did with as many
+// items before.
 std::size_t chunkRoom(const DensifyChunk& chunk) {
-    return chunk.items * MaxStepBytes + (chunk.endsFile ? MaxPointRecordBytes : 0);
+    return chunk.items * MaxStepBytes + MaxPointRecordBytes;
 }
 
 // The length of the first record of text, its CR LF included.
@@ -24,25 +41,56 @@
     return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) + 1;
 }
 
+void unmapText(char* bytes, std::size_t capacity) {
+    if (bytes != nullptr) ::munmap(bytes, capacity);
+}
+
+// A new mapping, or nullptr when the system refuses it.
+char* mapText(std::size_t capacity) {
+    void* mapped =
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The mapping of `held` bytes made longer, in place or at another address,
+// with the pages it already has. Gives nullptr when the system refuses; the
+// mapping is then as it was.
+char* extendText(char* bytes, std::size_t held, std::size_t capacity) {
+    void* extended = ::mremap(bytes, held, capacity, MREMAP_MAYMOVE);
+    return extended == MAP_FAILED ? nullptr : static_cast<char*>(extended);
+}
+
 }  // namespace
 
 ChunkText::~ChunkText() {
-    if (bytes_ != nullptr) ::munmap(bytes_, capacity_);
+    unmapText(bytes_, capacity_);
 }
 
 ChunkText::ChunkText(ChunkText&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
 
+// A text that grows keeps its resident pages: the next records are composed
+// over the old ones, and only the pages beyond them are new. When the mapping
+// cannot be extended, it is given back before another is made, without spare
+// room, so that the two never take up room together.
 void ChunkText::discardAndReserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
-    if (bytes_ != nullptr) ::munmap(bytes_, capacity_);
-    bytes_ = nullptr;
-    capacity_ = 0;
-    void* mapped =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    bytes_ = static_cast<char*>(mapped);
-    capacity_ = bytes;
+    if (bytes_ != nullptr) {
+        std::size_t grown = grownCapacity(capacity_, bytes);
+        char* extended = extendText(bytes_, capacity_, grown);
+        if (extended != nullptr) {
+            bytes_ = extended;
+            capacity_ = grown;
+            return;
+        }
+        unmapText(bytes_, capacity_);
+        bytes_ = nullptr;
+        capacity_ = 0;
+    }
+    std::size_t capacity = wholePages(bytes);
+    bytes_ = mapText(capacity);
+    if (bytes_ == nullptr) throw std::bad_alloc();
+    capacity_ = capacity;
 }
 
 void prepareChunkText(DensifyChunk& chunk) {
